The Windows forced-end tests do not check a run that has already saved its label file. Add a case where the save has replaced the first copy and been closed before the process is ended by force. The finished label file must keep its content, because emptying it would lose completed work.

OnForcedEnd has two modes that empty the label file. A file created with kEmpty stays marked for emptying even after Close(), because the first copy is never the finished file. A file created with kEmptyUntilClosed loses that mark once Close() has written it whole. The case just above the new one ends by expecting an empty file, and nothing in this file creates one with kEmptyUntilClosed. If Close() stopped clearing the mark, these tests would still pass while a forced end destroyed finished label files.

I want the new case to follow the order of a real run, not just create a single kEmptyUntilClosed file. The first copy is created with kEmpty, written and closed, and then the save is created at the same path. Only one file at a time is emptied, the one created last that asks for it, so the save has to take over from the first copy, and its Close() then has to cancel the emptying. A lone saved file would miss a mistake where the first copy's request survives. I pass EarlierBytes::kOverwritten for the save because file.h describes that mode for the saved label file replacing the first copy.

The child writes "first copy", which is 10 bytes, and then "saved", which is 5, before it requests termination. The parent should read exactly "saved". If the path were still marked, it would read an empty string. If Close() did not cut the overwritten file, it would read "saved" followed by the last 5 bytes of "first copy". The shorter second text therefore also pins down the cut.

The child still has to exit with status 2 and print the "Ending." line, since the case does not call SetForcedEndStatus or NoteFailureShown. That shows the forced end really ran and the file did not survive merely because nothing happened. The case needs the same qemu-i386 skip, as it goes through the same forced end. I also extend the opening comment to say that the parent checks whether the label file was emptied or left whole.

@@ -1,5 +1,6 @@
 // The forced end of a Windows run, in a child process each (gtest's death
-// tests): the forced end ends the process it runs in.
+// tests): the forced end ends the process it runs in. The parent then reads
+// whether the label file was emptied or left whole.
 #include "platform/termination.h"
 
 #include <windows.h>
@@ -93,6 +94,29 @@
   EXPECT_EQ(ReadFileBytes(file.Path()), "");
 }
 
+// Once the save has replaced the first copy and is closed, the label file is
+// finished: the forced end leaves it whole, though the first copy at the same
+// path was to be emptied.
+TEST(ForcedEndDeathTest, LeavesTheSavedLabelFileWhole) {
+  SKIP_UNDER_I386_EMULATION();
+  const ForcedEndFile file;
+  EXPECT_EXIT(
+      {
+        InstallTerminationHandlers(u"proba", 2);
+        OutputFile first_copy = OutputFile::Create(FromUtf8(file.Path()), OnForcedEnd::kEmpty);
+        first_copy.Write("first copy");
+        first_copy.Close();
+        OutputFile saved = OutputFile::Create(FromUtf8(file.Path()), OnForcedEnd::kEmptyUntilClosed,
+                                              EarlierBytes::kOverwritten);
+        saved.Write("saved");
+        saved.Close();
+        RequestTermination(u"Ending.");
+        Sleep(INFINITE);
+      },
+      ::testing::ExitedWithCode(2), "proba: error: Ending\\.");
+  EXPECT_EQ(ReadFileBytes(file.Path()), "saved");
+}
+
 // A label file that another run has taken since this run closed its first
 // copy is that run's to finish: the forced end's open by the path is refused,
 // and the other run's bytes stay.
